bench_startup always measures every kind of start for every program it is given. Someone who works on a single case, such as closing the window during a reading, still has to wait for all the other kinds on every run.

Please add an option `--only TEXT` that limits the measurement and the report to the kinds whose title contains TEXT, matched exactly as typed. It may be given several times to select more kinds. A TEXT that matches no title should print the known titles on standard error and exit with status 2. Without the option, everything is measured as today.

The argument loop in `main` knows one option, `--runs`, and pushes everything else into `programs` as a path. Further down, the measuring loop goes through every `k` below `kKinds` for each program, and the report loop does the same. Nothing between the command line and those two loops can narrow the set of kinds, so a developer who cares about one kind pays for all of them, and raising `--runs` to steady one figure multiplies that cost.

The kinds already carry a name that people see, since the report prints `kind.title` as a heading. I want the selection to use that name rather than an index. Numbers would shift as soon as someone inserts a kind into the array, and a separate short key for each kind would be a second name to keep in step with the title. A substring of the title needs no new data. It also lets one word select a group: "during" picks "orvel, closed during a reading", while "reading" picks that kind and "orvel /f, the same reading", along with any other title that contains the word.

The present behaviour on such a command line shows the gap. With `bench_startup ./orvel --only during`, neither `--only` nor `during` equals `--runs`, so both fall into the `else` branch and `programs` ends up with three paths, two of which are not programs. With the new branch, `programs` holds the one path and `only` holds the text "during". The entry of `chosen` for "orvel, closed during a reading" then becomes true, and the entry for "orvel /f, the same reading" stays false.

The option follows the pattern of `--runs`: it takes the next argument and is recognised only when there is one. A trailing `--only` without a text is therefore still taken as a program path, exactly as a trailing `--runs` is. I prefer to keep the two options consistent instead of giving one of them stricter parsing. Repeating the option adds to the selection, so two texts give the union of their matches, and a kind matched by both is still measured once per turn because `chosen` has one flag per kind.

A misspelt text must not lead to an empty measurement that looks like a success. Each text is therefore checked by itself: if no title contains it, the program names the text, lists the titles and returns 2, the status the usage error already uses. This applies even when another `--only` text did match, because silently dropping one of two requests would be just as misleading. The comparison is case sensitive, so "Reading" matches neither of the two titles above, and the printed list shows the right spelling.

The check has to come after the `kinds` array, and by that point the temporary folder has probably been created. The early return therefore removes `folder` first, so that a typing mistake leaves nothing behind. Moving the array above the folder setup would avoid that one call, but it would shift a block of code for little gain.

Both loops need the same test. If only the measuring loop skipped a kind, the report would still print its title as a heading over figures that were never taken, which reads like a fault in the program being measured. Indexing `figures` by `k` stays as it is, because the skipped entries simply remain empty. When `only` is empty, `chosen` starts out true for every kind, so a command line without the option measures and prints what it does today. The usage text and the header comment also have to mention the option.

A check should pin down four cases: no option reports all titles in their present order; `--only during` reports just that one heading under each program; two different texts report both kinds; and an unknown text exits with 2, prints the titles on standard error and leaves no temporary folder behind. The last case should also be tried together with a text that does match.

@@ -9,7 +9,11 @@
 // window manager and a sound server. BENCH_STARTUP_LOG names a file that
 // keeps what the programs write on standard error.
 //
-//   bench_startup ORVEL [ORVEL ...] [--runs N]
+//   bench_startup ORVEL [ORVEL ...] [--runs N] [--only TEXT]...
+//
+// --only measures just the kinds of start whose title in the report contains
+// TEXT, as in --only during; given more than once, it adds to the choice.
+// A TEXT that is in no title ends the program with a list of the titles.
 #include <QApplication>
 #include <QMainWindow>
 
@@ -313,15 +317,18 @@
     if (argc >= 2 && std::strcmp(argv[1], "--plain-window") == 0)
         return plainWindow(argc, argv);
     int runs = 5;
+    std::vector<std::string> only;
     std::vector<fs::path> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(argv[++i]);
         else
             programs.push_back(fs::absolute(argv[i]));
     }
     if (programs.empty()) {
-        std::fprintf(stderr, "usage: bench_startup ORVEL [ORVEL ...] [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_startup ORVEL [ORVEL ...] [--runs N] [--only TEXT]...\n");
         return 2;
     }
     // Each program runs as a copy in a folder of its own: its default
@@ -357,6 +364,24 @@
         {"orvel /f, the same reading", {}, true, true},
     };
     constexpr size_t kKinds = std::size(kinds);
+    // Every kind without --only; with it, the kinds whose title contains one of the texts.
+    std::vector<bool> chosen(kKinds, only.empty());
+    for (const std::string& part : only) {
+        bool known = false;
+        for (size_t k = 0; k < kKinds; ++k) {
+            if (std::strstr(kinds[k].title, part.c_str())) {
+                chosen[k] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "startup: no title contains \"%s\"; the titles are:\n", part.c_str());
+            for (const Kind& kind : kinds)
+                std::fprintf(stderr, "  %s\n", kind.title);
+            fs::remove_all(folder);
+            return 2;
+        }
+    }
     struct Figures {
         Figure shown{}, closeToGone{}, launchToGone{}, goneToEnd{};
     };
@@ -382,6 +407,8 @@
         for (Program& program : measured) {
             const fs::path settings = program.copy.parent_path() / "Orvel.ini";
             for (size_t k = 0; k < kKinds; ++k) {
+                if (!chosen[k])
+                    continue;
                 const Kind& kind = kinds[k];
                 std::vector<std::string> args = {kind.orvel ? program.copy.string()
                                                             : fs::absolute(argv[0]).string()};
@@ -406,6 +433,8 @@
     for (const Program& program : measured) {
         std::printf("== %s\n", program.path.c_str());
         for (size_t k = 0; k < kKinds; ++k) {
+            if (!chosen[k])
+                continue;
             const Kind& kind = kinds[k];
             const Figures& f = program.figures[k];
             std::printf("%s\n", kind.title);
